The address and name tests pin only hand-picked samples. The text at the point where addresses grow to five, six or seven digits is not spelled out. Only nine characters are tried as non-digits. Little shows that the address and name rules hold for bytes nobody thought to list. Please make these tests cover all addresses of up to four digits, each byte value as an address digit, inside an address and inside a name, and the rule that an address is never accepted or produced as a name. The program's behaviour stays as it is, and the existing checks stay.

The table of ids and texts follows the groups closely at the short end and then jumps. It goes from 8379 and 8380, which are t9zz and t1000, straight to 4294967295, which is t6kf3jk5. Three further changes of length lie between those ids, and the table names the text on neither side of any of them. The comment above it explains the groups with the ids up to 8379, so a reader has to derive the rest.

I can compute the missing boundaries from the rule in that comment: 9 first digits and 30 values for each further one. The four-digit group holds 9 times 27000, or 243000 ids, and starts at 8380, so it ends at 251379. The next groups start at 251380, 7541380 and 226241380. Their first texts are t10000, t100000 and t1000000, and the ids just before them are t9zzz, t9zzzz and t9zzzzz. With these entries every group has its first and last address listed, except that 32-bit ids end inside the seven-digit group.

I also want 4294967294 in the table, next to the largest id. Its text is t6kf3jk4, because the two ids differ only in the last digit. A rounding or overflow slip near the top then has two fixed texts to contradict instead of one.

Boundaries still say nothing about the digits in the middle of a group. Suppose formatting and parsing both exchange c and d. Id 21 should be t1c and would come out as t1d, and parsing t1d would give 21 again. No text in the present table contains c or d, so those rows all pass. What is needed is an expectation that does not come from the formatter itself.

For that I generate the texts in order. The helper starts with t followed by each of the nine leading digits and appends every character of kAddressAlphabet to each text in turn. Walking the vector while it grows is a breadth-first traversal, so shorter texts come first and alphabet order holds within a length. That is exactly id order, so the expected id is just the running count. In the example above, the 21st text is t1c, and a formatter that returns t1d fails there.

The alternative is to compute the expected text with division and remainder. I reject it because it would probably repeat the arithmetic under test, including any off-by-one in the group starts. Concatenation has no group starts to get wrong. The generated expectation does take kAddressAlphabet as the definition of the digits, and that is right, because the header publishes it. The literal texts in the table stay as the anchor for the constant itself.

I stop the enumeration at four digits. That gives 9 + 270 + 8100 + 243000 = 251379 texts, which are short strings and cheap to build. Five digits would be about thirty times as many and would exercise no new rule, since the table covers the later boundaries. I assert the count first, so a fault in the helper shows up as such and not as an odd address mismatch. Inside the loop I use ASSERT_EQ, because one shifted id would otherwise produce a flood of failures.

The digit test has a similar gap. It checks 0, 9, b and z, and it expects -1 for nine chosen characters. A lookup that mishandles bytes above 127 passes these lines, and that is an easy mistake where char is signed. Looping over all 256 byte values and comparing with the position in kAddressAlphabet closes this. For q the expected value is 21, and for byte 0xE9 it is -1. The present lines try neither of them.

Parsing deserves the same treatment at each position, because the positions follow different rules. I take t7b3, which is id 5983, and put each byte value in each of its four places. The first place takes only t, the second takes 1 to 9, and the other two take any alphabet character. So t0b3 and tbb3 must be refused although 0 and b are digits elsewhere, and t70b must be accepted if it arises from the rule. When a text is accepted I also format the id and expect the same text back, so two texts cannot quietly share one id.

Names need a byte sweep with two positions. A one-character name is valid exactly when the character is a lower-case letter or a digit. After a leading x, the characters -, _ and . are valid too. The leading x keeps the address rule out of it, since such a text can never be an address. I compare only has_value in the sweep, because it is about which characters are allowed and not about the wording of the error.

The rule that ties the two halves together is that an address is no name. I reuse the generated texts up to three digits, which are 8379 of them, and add t6kf3jk5 for the top of the range. Each must be refused by check_name, and sanitize_name must turn it into local. With -x behind it the same text is no longer an address, so it must be accepted, and sanitizing the address followed by a space and x must give that very name. For t9zz this means refused, local, and t9zz-x.

I leave one kind of name out on purpose. A text such as t6kf3jk6 has the look of an address but lies one past the largest id. The header says a name must not be shaped like an address, and that can be read either way for such a text. A test should not settle the question by accident, so the names I sweep are real addresses or clearly something else.

For sanitizing, the table lacks inputs that are valid already. I add build.2, t0 and t7-x, which must come back unchanged, and ..t7, where dropping the leading dots exposes an address and the result must be local. In the loop I also sanitize the expected output again and require the same text. Every expected output is a valid name, so a second pass has nothing to mend, and a machine name that goes through the function twice stays stable.

Finally, the includes should match what the tests use. The file now includes only string and vector from the standard library at the end of its list, although std::sort needs algorithm and the checks use std::nullopt and uint32_t. These names probably arrive through other headers today. I include algorithm, cstdint, optional and string_view directly, so the tests do not depend on what a project header happens to pull in. No expectation is relaxed, and nothing outside the tests has to change.

@@ -11,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zc::base {
 namespace {
 
+// Every address with at most `digits` digits, in id order and built from the alphabet alone. Going
+// breadth first over the texts puts shorter ones first and keeps alphabet order within a length.
+std::vector<std::string> addresses_up_to(size_t digits) {
+  std::vector<std::string> all;
+  for (char c : kAddressAlphabet.substr(1, 9)) all.push_back(std::string("t") + c);
+  // The leading `t` counts in size(), so a text of `digits` characters still takes one more digit.
+  for (size_t i = 0; all[i].size() <= digits; ++i) {
+    for (char c : kAddressAlphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 // Each length is a group with 9 first digits and 30 values for each further one: ids 1-9, then
 // 10-279, then 280-8379. Id 40 is 30 past the start of its group, which is one full step of the
-// first digit, so it is t20. The last row is the largest 32-bit id.
+// first digit, so it is t20. The first and last address of every group are listed, except that
+// 32-bit ids end inside the seven-digit group: the last entry is the largest id.
 TEST(Address, FormatsAndParsesGroupBoundaries) {
   struct Case {
     uint32_t id;
@@ -28,7 +45,10 @@
   const Case cases[] = {
       {1, "t1"},       {9, "t9"},        {10, "t10"},         {11, "t11"},
       {39, "t1z"},     {40, "t20"},      {279, "t9z"},        {280, "t100"},
-      {281, "t101"},   {8379, "t9zz"},   {8380, "t1000"},     {4294967295u, "t6kf3jk5"},
+      {281, "t101"},   {8379, "t9zz"},   {8380, "t1000"},     {251379, "t9zzz"},
+      {251380, "t10000"},      {7541379, "t9zzzz"},       {7541380, "t100000"},
+      {226241379, "t9zzzzz"},  {226241380, "t1000000"},   {4294967294u, "t6kf3jk4"},
+      {4294967295u, "t6kf3jk5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_address(c.id), c.text) << c.id;
@@ -72,6 +92,39 @@
   }
 }
 
+// The expected texts come from counting through the alphabet, not from the formatter, so a slip
+// that formatting and parsing share is seen too.
+TEST(Address, EnumeratesShortAddressesInIdOrder) {
+  const auto all = addresses_up_to(4);
+  ASSERT_EQ(all.size(), 9u + 270u + 8100u + 243000u);
+  uint32_t id = 0;
+  for (const auto& text : all) {
+    ++id;
+    ASSERT_EQ(format_address(id), text) << id;
+    ASSERT_EQ(parse_address(text), id) << text;
+  }
+}
+
+// Puts every byte value in every place of a valid address. The first place takes only `t`, the
+// second only 1 to 9, and the others any character of the alphabet.
+TEST(Address, ChecksEveryByteAtEachPosition) {
+  const std::string good = "t7b3";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const size_t digit = kAddressAlphabet.find(c);
+      bool fits = digit != std::string_view::npos;
+      if (at == 0) fits = c == 't';
+      if (at == 1) fits = digit >= 1 && digit <= 9;
+      std::string text = good;
+      text[at] = c;
+      const auto id = parse_address(text);
+      EXPECT_EQ(id.has_value(), fits) << "byte " << byte << " at " << at;
+      if (id) EXPECT_EQ(format_address(*id), text);
+    }
+  }
+}
+
 // Covers leading zero, letters outside the alphabet, upper case, stray spaces and overflow:
 // t6kf3jk6 is one past the address of the largest id.
 TEST(Address, RefusesTextsThatAreNotAddresses) {
@@ -93,6 +146,13 @@
   EXPECT_EQ(address_digit('b'), 10);
   EXPECT_EQ(address_digit('z'), 29);
   for (char c : {'a', 'e', 'i', 'l', 'o', 'u', 'A', '\0', '/'}) EXPECT_EQ(address_digit(c), -1) << c;
+  // Every byte value, those above 127 included: its place in the alphabet, or -1.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = kAddressAlphabet.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(address_digit(c), expected) << "byte " << byte;
+  }
 }
 
 // Only texts that parse as addresses are reserved: t0 and t1a pass because 0 cannot lead and `a`
@@ -119,6 +179,33 @@
   }
 }
 
+// A letter or digit may stand anywhere, `-`, `_` and `.` only after the first character. The `x`
+// in front keeps the two-character names from being addresses.
+TEST(Names, CheckTriesEveryByte) {
+  constexpr std::string_view leading = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view later = "-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool leads = leading.find(c) != std::string_view::npos;
+    const bool follows = leads || later.find(c) != std::string_view::npos;
+    EXPECT_EQ(check_name(c).has_value(), leads) << "byte " << byte;
+    EXPECT_EQ(check_name("x" + c).has_value(), follows) << "byte " << byte;
+  }
+}
+
+// An address is neither accepted as a name nor produced as one; with more text behind it, it is
+// an address no longer.
+TEST(Names, AddressesAreNotNames) {
+  auto addresses = addresses_up_to(3);
+  addresses.push_back("t6kf3jk5");
+  for (const auto& a : addresses) {
+    EXPECT_FALSE(check_name(a).has_value()) << a;
+    EXPECT_EQ(sanitize_name(a), "local") << a;
+    EXPECT_TRUE(check_name(a + "-x").has_value()) << a;
+    EXPECT_EQ(sanitize_name(a + " x"), a + "-x") << a;
+  }
+}
+
 // Upper case is lowered before the shape check, so T9Z becomes "local". Leading characters that
 // cannot start a name are dropped before the cut to 32, so the dots in front of the y's cost no
 // length.
@@ -138,9 +225,15 @@
       {"..." + std::string(40, 'y'), std::string(32, 'y')},
       {"T9Z", "local"},
       {"t7 box", "t7-box"},
+      {"..t7", "local"},
+      {"build.2", "build.2"},
+      {"t0", "t0"},
+      {"t7-x", "t7-x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+    // A second pass has nothing left to mend.
+    EXPECT_EQ(sanitize_name(c.out), c.out) << c.in;
     // Whatever comes out must itself be an acceptable name, the fallback included.
     EXPECT_TRUE(check_name(sanitize_name(c.in)).has_value());
   }
